The version resource tests cover the two forms of program file unevenly. The main test reads both the 32-bit and the 64-bit form, but the test that reads a file from disk and the test that cuts and damages one build the 32-bit form alone. The 64-bit form has a longer optional header, so a bounds mistake there would go unnoticed. Please run both of those tests on the 64-bit form too, include a file whose optional header claims to be the other form, and make a failure say which form it concerns.

The starting point is an imbalance in coverage. The first test loops over `plus` being false and true, so it proves that an undamaged file of either form gives its version. The disk test and the damage test both call `fixture::ProgramFile` with the version tree alone. The second parameter of that function defaults to false, so both of them work with the 32-bit form and nothing else.

That matters because the two forms differ in exactly the part that a careless reader gets wrong. The fixed part of the optional header is 96 bytes in the 32-bit form and 112 in the 64-bit form, and the data directories start after it. A reader could check its bounds correctly for one form and skip a check for the other. Today only the successful path would exercise the 64-bit branch, and a successful path says nothing about refusals.

Simply passing true to the damage test would not work, because its offsets are written for one form. The count of data directories is overwritten at `optional + 92`, the resource address at `optional + 96 + 16`, and the section header is taken to be at `optional + 224`. Those are the 32-bit positions. In a 64-bit file they point at other fields, so several rows would damage something harmless and then expect a refusal that has no reason to come.

The row for too few data directories shows this well. The fixture puts the PE header at 0x40, so the optional header starts at byte 88. The present row writes 2 at byte 180, which is the directory count of a 32-bit file. In a 64-bit file, byte 180 still lies in the fixed part, and the count is at byte 196. With the new offsets the same row writes at byte 180 for the 32-bit form and at byte 196 for the 64-bit form, so it damages the count in both.

The other two positions move by the same 16 bytes. The resource address is at byte 200 in the 32-bit form and at byte 216 in the 64-bit form, and the section header moves from byte 312 to byte 328. Everything the table addresses through `fixture::kRawData` stays where it is, because the resource section starts at the same file offset in both forms. Only the header rows therefore need to know the form.

I want those differences stated once, in a small `ProgramForm` record with a name, the flag for the fixture, the start of the directories and the other form's first header word. `kForms` holds the two of them. The section header position is computed from the directories plus 16 entries of 8 bytes, which gives 224 and 240. The alternative is a conditional on `plus` at each offset, but that would scatter the same knowledge across the table and make a wrong constant harder to spot.

For the damage test I move the body into `ExpectDamagedFilesRefused`, which takes a form, and let the test call it once for each entry of `kForms`. Wrapping the body in a loop would work too, but it would push the whole table one level deeper for no gain in clarity. A parameterized test is another option, but it would change the name under which the test runs. The existing name, `DamagedFilesAreRefusedWithinTheirBytes`, stays as it is.

A test made of refusals has a weak spot of its own: it passes if the reader refuses everything. If the undamaged file were unreadable for some reason, every cut and every row would still be satisfied. So the shared function first asserts that the good file flattens into a block. Only then does a refusal below it show that the damage was the cause. The first test makes a similar check, but on a different version tree, so it does not vouch for this particular file.

With two forms in play, one more kind of damage makes sense: an optional header whose first word claims the other form. The present table has an unknown word, 0x0107, but no word that is valid and wrong. The new row writes 0x020B into a 32-bit file and 0x010B into a 64-bit one. A reader that trusts the word then looks for the directories 16 bytes away from where they are.

I checked that this row must be refused in both directions. A 32-bit file read as 64-bit has its count taken at byte 196, which is the size field of the second directory entry, and the fixture leaves that at zero. A 64-bit file read as 32-bit has its count taken at byte 180, which is also zero. A count of zero leaves the resources out even more clearly than the count of 2 that the table already uses. Even a reader that ignored the count would find address zero in the resource entry, and the only section starts at 0x1000.

The disk test needs a file of each form, and I give them different versions. The 32-bit file keeps 1, 0, 2, 0, so the expected words remain 0x00010000 and 0x00020000. The 64-bit file has 2, 5, 0, 3, which packs into 0x00020005 and 0x00000003. If both files held the same version, a lookup that returned the wrong one would pass unseen. The names on disk still end in upper-case .EXE while the requests are all lower case, so the case-insensitive match stays covered.

The order of work on disk matters. Directory listings are cached per folder and checked against the folder's change time. If the test wrote one file, read it, and then wrote the second, both writes could fall within the same clock tick. The cached listing would then look current and lack the second name, and the test would fail now and then for a reason unrelated to versions. Writing both files before reading either avoids that.

Failures also need to name the form. At present the first test streams `plus` into a single assertion, so a mismatch in the version words or in the description does not say which pass of the loop it came from. `SCOPED_TRACE` with the name of the form covers every assertion inside the loop, including those in the shared damage function, and makes the streamed flag redundant. The existing messages with the cut size and the damage description stay, so a failure gives both the form and the place.

What the tests should pin down afterwards is that both forms are read from memory and from disk, and that both are refused at every cut and for every row of the table. I expect the program to satisfy this as it stands, since the 64-bit form is already read correctly and the reader probably shares its bounds checks between the forms. I leave the test about children that do not fit alone, because it flattens a version tree directly and never builds a program file, so the form has no bearing on it.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fixture = program_file_fixture;
+
+// The four-byte signature and the 20-byte file header come before the optional header, hence 24.
+constexpr size_t kOptionalHeader = fixture::kPeHeader + 24;
+
+// One of the two forms of program file the fixture builds. The fixed part of the optional header
+// is 16 bytes longer in the 64-bit form, which moves the data directories and the section header.
+struct ProgramForm {
+  const char* name;
+  bool plus;           // what fixture::ProgramFile takes for this form
+  uint16_t otherKind;  // the first word of the other form's optional header
+  size_t directories;  // where the data directories start within the optional header
+
+  // The section header comes right after the 16 directory entries of 8 bytes each.
+  constexpr size_t SectionHeader() const { return kOptionalHeader + directories + 16 * 8; }
+};
+
+constexpr ProgramForm kForms[] = {
+    {"32-bit program file", false, 0x020B, 96},
+    {"64-bit program file", true, 0x010B, 112},
+};
 
 // Returns a text value up to its first zero byte, or up to the recorded size if there is none, so
 // a value without a terminator is not read past its end. A failed query gives "(none)", which
@@ -32,11 +52,12 @@
 TEST(VersionResourceTest, AProgramFileGivesItsFixedRecordTextsAndTranslation) {
   // The same checks run on both kinds of program file the fixture can build, since the headers
   // differ but the version tree must read the same.
-  for (const bool plus : {false, true}) {
+  for (const ProgramForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     const std::vector<uint8_t> file =
-        fixture::ProgramFile(fixture::VersionInfo({1, 3, 0, 7}, u"旧作 Corvalis"), plus);
+        fixture::ProgramFile(fixture::VersionInfo({1, 3, 0, 7}, u"旧作 Corvalis"), form.plus);
     std::vector<uint8_t> block;
-    ASSERT_TRUE(FlattenVersionInfo(FindVersionResource(file), block)) << plus;
+    ASSERT_TRUE(FlattenVersionInfo(FindVersionResource(file), block));
 
     const void* value = nullptr;
     uint32_t size = 0;
@@ -67,25 +88,51 @@
 }
 
 TEST(VersionResourceTest, ReadFileVersionReadsAnotherProgramFileFromDisk) {
-  // The name on disk ends in upper-case .EXE while the request below is all lower case, so an
-  // exact match would not find the file.
-  const std::string disk = std::string(std::getenv("HOME")) + "/programs/Corvalis.EXE";
-  std::filesystem::create_directories(std::filesystem::path(disk).parent_path());
-  const std::vector<uint8_t> file = fixture::ProgramFile(fixture::VersionInfo({1, 0, 2, 0}, u"x"));
-  std::ofstream(disk, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-  VS_FIXEDFILEINFO info{};
-  // Names on disk are matched ignoring case, as the game's paths are.
-  ASSERT_TRUE(ReadFileVersion(
-      (platform::ToGamePath(std::getenv("HOME")) + "\\programs\\corvalis.exe").c_str(), &info));
-  EXPECT_EQ(info.dwFileVersionMS, 0x00010000u);
-  // Parts three and four are 2 and 0, so the 2 belongs in the high word.
-  EXPECT_EQ(info.dwFileVersionLS, 0x00020000u);
-}
-
-TEST(VersionResourceTest, DamagedFilesAreRefusedWithinTheirBytes) {
-  const std::vector<uint8_t> good = fixture::ProgramFile(fixture::VersionInfo({1, 3, 0, 0}, u"d"));
+  struct Program {
+    ProgramForm form;
+    const char* diskName;
+    const char* gameName;
+    fixture::FileVersion version;
+    uint32_t ms;
+    uint32_t ls;
+  };
+  // The names on disk end in upper-case .EXE while the requested ones are all lower case, so an
+  // exact match would not find the files. The versions differ, so reading the wrong file shows.
+  const Program programs[] = {
+      // Parts three and four are 2 and 0, so the 2 belongs in the high word.
+      {kForms[0], "Program32.EXE", "program32.exe", {1, 0, 2, 0}, 0x00010000u, 0x00020000u},
+      {kForms[1], "Program64.EXE", "program64.exe", {2, 5, 0, 3}, 0x00020005u, 0x00000003u},
+  };
+  const std::string home = std::getenv("HOME");
+  std::filesystem::create_directories(home + "/programs");
+  // Both files are written before either is read: a folder's listing is cached by its change time,
+  // which two quick writes may share.
+  for (const Program& program : programs) {
+    const std::vector<uint8_t> file =
+        fixture::ProgramFile(fixture::VersionInfo(program.version, u"x"), program.form.plus);
+    std::ofstream(home + "/programs/" + program.diskName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  }
+
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.form.name);
+    VS_FIXEDFILEINFO info{};
+    // Names on disk are matched ignoring case, as the game's paths are.
+    const std::string path = platform::ToGamePath(home) + "\\programs\\" + program.gameName;
+    ASSERT_TRUE(ReadFileVersion(path.c_str(), &info));
+    EXPECT_EQ(info.dwFileVersionMS, program.ms);
+    EXPECT_EQ(info.dwFileVersionLS, program.ls);
+  }
+}
+
+// Cuts and damages a good file of the given form; no result may give a version block.
+void ExpectDamagedFilesRefused(const ProgramForm& form) {
+  const std::vector<uint8_t> good =
+      fixture::ProgramFile(fixture::VersionInfo({1, 3, 0, 0}, u"d"), form.plus);
+  // The undamaged file must be read, or the refusals below would prove nothing.
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(FlattenVersionInfo(FindVersionResource(good), intact));
   // Every cut of the file ends its headers, its directories or its tree early.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
@@ -100,10 +147,10 @@
     uint32_t value;
     bool word32;
   };
-  // The four-byte signature and the 20-byte file header come before the optional header, hence 24.
-  // The 224 below is the 32-bit optional header with its 16 directory entries, 96 + 16 * 8.
-  const size_t optional = fixture::kPeHeader + 24;
-  const size_t section = optional + 224;
+  // These two depend on the form. The number of directory entries is the 32-bit word just before
+  // the first entry.
+  const size_t directories = kOptionalHeader + form.directories;
+  const size_t section = form.SectionHeader();
   const size_t tree = fixture::kRawData + fixture::kVersionInfoAt;
   // Resources are the third data directory, so a count of 2 leaves them out, and their entry lies
   // 16 bytes past the first. In the resource tree each directory is a 16-byte header and one
@@ -113,9 +160,10 @@
       {"no MZ", 0, 0x5A4E, false},
       {"PE header beyond the file", 0x3C, 0xFFFFFFF0u, true},
       {"no PE signature", fixture::kPeHeader, 0x00004551, true},
-      {"unknown optional header", optional, 0x0107, false},
-      {"too few data directories", optional + 92, 2, true},
-      {"resource address in no section", optional + 96 + 16, 0x9000, true},
+      {"unknown optional header", kOptionalHeader, 0x0107, false},
+      {"optional header of the other form", kOptionalHeader, form.otherKind, false},
+      {"too few data directories", directories - 4, 2, true},
+      {"resource address in no section", directories + 16, 0x9000, true},
       {"section beyond the file", section + 20, 0x7FFFFFF0u, true},
       {"no version type", fixture::kRawData + 16, 15, true},
       {"name entry leads to data", fixture::kRawData + 20, 24, true},
@@ -137,6 +185,13 @@
     // Either stage may refuse. Damage to headers or directories can stop the search, while a wrong
     // root length can get through it and must then be caught by the flattening.
     EXPECT_TRUE(resource.empty() || !FlattenVersionInfo(resource, block)) << d.what;
+  }
+}
+
+TEST(VersionResourceTest, DamagedFilesAreRefusedWithinTheirBytes) {
+  for (const ProgramForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectDamagedFilesRefused(form);
   }
 }
 
